Normalising a request path decodes it into a scratch string that belongs to the server thread, then builds the result from that in a second string. The scratch string keeps the capacity of the longest path its thread has seen until the thread ends, and an ordinary path with no dot segments is still copied twice. Please make normalisation work in the string that the caller passes in, keeping no text of its own between calls. Paths without dot segments should need no second copy. The normalised path must stay exactly the same for every target.

NormalizeRequestPath works in two stages today. It percent-decodes the path into `decoded`, a `thread_local` std::string, and then RemoveDotSegments reads that string through a view and appends the surviving segments to `out`. The result is right, but the route to it has two costs: memory that outlives the request, and a copy that most paths do not need.

The memory cost comes from `decoded.clear()`, which empties the string but in practice keeps its capacity. The comment above it states the intent: no allocation once the thread has seen its longest path. The other side of that bargain is that one very long path leaves a buffer of that size on the thread for as long as the thread lives.

That sits badly with the rest of the server. THttpServerRequest has a TrimBuffers call that gives back request buffers which have grown past a limit once the request is answered. A function-local `thread_local` is out of reach of any such trimming, because no other function can name it. A string supplied by the caller has an owner who can decide how long to keep its memory.

The copying cost comes from how RemoveDotSegments is built. It needs an input that stays unchanged while the output grows, so every path goes through the scratch string first. A path such as "/shop/items" is decoded into `decoded`, then copied again into `out` as the two pieces "/shop" and "/items", although nothing in it needs removing.

Adding a size limit to the scratch string would cure the retention alone. It would bring in a threshold to choose and would leave the second copy in place. Making the scratch an ordinary local string would also end the retention, but any path too long for the string's internal storage would then allocate on every request, which is exactly what the present comment sets out to avoid. Dropping the second string deals with both costs at once.

This is possible because dot-segment removal never lengthens the text. I decode straight into `out` and let RemoveDotSegments work on that one string with two positions: `read` is the slash of the next segment to examine, and `write` is the length of the result so far. Every step leaves `write` at or below `read`, so kept text moves towards the front or stays where it is, and unread text is never overwritten.

A dot segment always begins with "/.", so a search for those two characters finds the earliest place where anything can change. If there is no match, the function returns at once and the decoded text is already the answer. If there is one, everything before it is already in place and both positions start there. A match does not prove a dot segment: "/.well-known" also matches, and the loop then compares the whole segment with "/." and "/.." and keeps it.

Take the target "/shop/%2e%2e/x?id=1". Today `decoded` becomes "/shop/../x"; `out` first receives "/shop", is cut back to empty by the parent segment, and then receives "/x". With the new code `out` itself holds the ten characters "/shop/../x", and the search finds "/." at index 5. The parent segment takes `write` from 5 to 0, `read` moves to 8, "/x" is copied to the front, and the string is resized to 2. Both versions give "/x".

A dot segment at the end needs its own rule, because it leaves a slash behind. The present code does this by pointing `in` at the static `kSlash`, so that the next round copies "/". In place, the loop writes that slash directly when `next` equals the size of the path. For "/a/b/.." the cut leaves a length of 2, the slash goes in at index 2, and the result is "/a/" as before. There is always room, since `write` is at most `read`, and `read` is still inside the string.

Empty segments must keep their meaning too. For "/a//../b" the present code holds "/a/" in `out` when it meets the parent segment, cuts that to "/a", and ends with "/a/b". The new loop starts at index 3 with the kept text "/a/", the cut brings `write` to 2, and "/b" follows. The parent segment therefore still removes one empty segment and not the named one before it. In "/../c" there is nothing to cut, so the length stays 0 and the result is "/c".

The branches for text beginning with "../" or "./", and for a bare "." or "..", have no counterpart in the new loop. They matter only when the input does not begin with a slash. Each round of the present loop leaves `in` empty or at a slash once it has started at one, so the first character decides. The other target forms are probably dealt with earlier in NormalizeRequestPath, so that the decode loop starts on a '/'; I confirm that before relying on it, and the comment on RemoveDotSegments states the requirement.

Moving characters within one string needs some care. std::copy accepts overlapping ranges when the destination lies before the source, but its contract excludes a destination equal to the start of the source. That equality arises for "/.well-known", where nothing has been dropped yet, so the copy is skipped when `write` equals `read`. The view `seg` is compared before any character moves and is not used afterwards. StartsWith loses its last use in this rewrite and goes, while DropLastSegment becomes a function that computes a length instead of resizing a string.

The decoding rules do not change. Two hex digits after a '%' become one byte, and any other '%' is kept as text. All escapes are still decoded before dot segments are examined, so "%2e%2e" behaves like "..", and "%2F" separates segments. The one difference for a caller is that `out` briefly holds the decoded text before dot segments are removed, so its capacity can follow that longer length. A caller that reuses its string still avoids repeated allocation; whether the connection code trims its path string after a large request is something to check separately.

Tests should pin the results, since those must not move. Useful targets are "/a/./b", "/a/.", "/a/b/..", "/../c", "/a//../b", "/.well-known/x", "/..." and an escaped parent segment, each with its exact path. It is also worth normalising a long path and then a short one into the same string, to show that no earlier text survives. The memory behaviour follows from the scratch string being gone and does not need a test that measures allocation.

@@ -1,7 +1,8 @@
 /*
  * Turns root, port and host arguments into a prefix and a match key, and turns a request target
  * into a normalised path to test against them. NormalizeRequestPath strips any scheme and
- * authority, the query and the fragment, percent-decodes what is left, then removes dot segments.
+ * authority, the query and the fragment, percent-decodes what is left into the caller's string,
+ * then removes dot segments within that string, so it keeps no text of its own between calls.
  * RootMatches compares that path to a RootKey at a segment boundary, and HostMatches compares a
  * Host header without its port.
  */
@@ -19,43 +20,42 @@
 using rtl::AsciiLower;
 using rtl::HexDigitValue;
 
-bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-
-// Cuts at the last '/': "/a/b" becomes "/a", and text without a slash becomes empty.
-void DropLastSegment(std::string& out) {
-  size_t slash = out.rfind('/');
-  out.resize(slash == std::string::npos ? 0 : slash);
+// The length left of the first `length` characters of `path` once they are cut at their last '/':
+// 2 for "/a/b", and 0 for "/a" or when there is no slash.
+size_t LengthWithoutLastSegment(std::string_view path, size_t length) {
+  size_t slash = path.substr(0, length).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash;
 }
 
-// Dot-segment removal on `in`, appended to `out` (which starts empty).
-void RemoveDotSegments(std::string_view in, std::string& out) {
-  // Static, so that `in` can be pointed at it and still view characters that stay alive.
-  static constexpr std::string_view kSlash = "/";
-  while (!in.empty()) {
-    if (StartsWith(in, "../")) {
-      in.remove_prefix(3);
-    } else if (StartsWith(in, "./") || StartsWith(in, "/./")) {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = kSlash;
-    } else if (StartsWith(in, "/../")) {
-      // "/../c" leaves "/c" in `in` and drops the last segment of `out`, so "/a/b/../c" ends as
-      // "/a/c".
-      in.remove_prefix(3);
-      DropLastSegment(out);
-    } else if (in == "/..") {
-      in = kSlash;
-      DropLastSegment(out);
-    } else if (in == "." || in == "..") {
-      in = {};
+// Dot-segment removal within `path` itself, which must be empty or start with '/'. Kept text only
+// ever moves towards the front, so no second string is needed.
+void RemoveDotSegments(std::string& path) {
+  // A dot segment starts with "/.", so the text before the first "/." stays where it is. A path
+  // without one is finished here.
+  size_t read = path.find("/.");
+  if (read == std::string::npos) return;
+  // The first `write` characters are the result so far, and `read` is the slash of the next
+  // segment to examine. `write` never passes `read`.
+  size_t write = read;
+  while (read < path.size()) {
+    // One segment with its leading slash, up to the next slash: "/a" of "/a/b".
+    const size_t next = std::min(path.find('/', read + 1), path.size());
+    const std::string_view seg = std::string_view(path).substr(read, next - read);
+    const bool parent = seg == "/..";
+    if (parent || seg == "/.") {
+      // ".." also drops the last segment kept so far, so "/a/b/../c" ends as "/a/c".
+      if (parent) write = LengthWithoutLastSegment(path, write);
+      // A dot segment at the end leaves its slash: "/a/." and "/a/b/.." both end as "/a/".
+      if (next == path.size()) path[write++] = '/';
     } else {
-      // Copies one segment with its leading slash, up to the next slash: "/a" of "/a/b".
-      size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-      std::string_view seg = in.substr(0, next);
-      out.append(seg);
-      in.remove_prefix(seg.size());
+      // std::copy allows this overlap as long as the destination lies before the source, so a
+      // segment that is already in place is not copied.
+      if (write != read) std::copy(path.data() + read, path.data() + next, path.data() + write);
+      write += next - read;
     }
+    read = next;
   }
+  path.resize(write);
 }
 
 }  // namespace
@@ -121,15 +121,13 @@
   // The path ends at the query or the fragment. Two single-byte searches:
   // find_first_of looks each byte of a long target up in the set one at a time.
   target = target.substr(0, std::min(target.find('?'), target.find('#')));
-  // Decoded into a per-thread scratch string, so no request allocates here
-  // once the thread has seen its longest path; the runs between escapes are
-  // copied whole.
-  thread_local std::string decoded;
-  decoded.clear();
+  // Decoded straight into `out`, so a caller that reuses its string also
+  // reuses its memory, and decides itself when to give that memory back; the
+  // runs between escapes are copied whole.
   size_t i = 0;
   while (i < target.size()) {
     const size_t pct = std::min(target.find('%', i), target.size());
-    decoded.append(target.substr(i, pct - i));
+    out.append(target.substr(i, pct - i));
     i = pct;
     if (i == target.size()) break;
     // An escape needs two hex digits after the '%'. "%41" becomes 'A', while "%4" at the end or
@@ -140,15 +138,15 @@
       if (hi >= 0 && lo >= 0) {
         // Decoding comes before dot-segment removal, so "%2e%2e" is removed just like "..", and
         // "%2F" splits segments.
-        decoded += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(hi * 16 + lo);
         i += 3;
         continue;
       }
     }
-    decoded += '%';
+    out += '%';
     ++i;
   }
-  RemoveDotSegments(decoded, out);
+  RemoveDotSegments(out);
 }
 
 bool RootMatches(std::string_view path, std::string_view rootKey) {
